The inventory test spells out several things twice, and the copies have to be kept in step by hand. The mark for an unchecked text is a bare literal in the code that writes the table rows and again in the code that reads them. The function and constant catalogues each walk their menu with nearly the same loop. The caption and overlap tests both repeat the run with the quick reference shown and then hidden, and stop at the first state that has problems. Please state each of these once, keep every present check, and let a failure list the problems of both states.

I start with what is really duplicated here, because a test file can look repetitive where the repetition is only data. Three things are logic stated twice: the mark for an unchecked text, the walk through a catalogue menu, and the run through the two states of the quick reference. In each case a change to one copy needs the same change in the other, and nothing makes the compiler notice when it is forgotten.

The mark is the clearest case. `AddRow()` turns a null caption or tooltip into the string "\x01", and `controls()` compares against another "\x01" to decide whether to skip the check. The comment above `AddRow()` even warns that the two places must change together. If only the writer changed, `controls()` would take the new mark for a real expectation and compare it with the widget's caption, so every row with an unchecked text would fail for a confusing reason. A named constant, `kUncheckedText`, makes that warning unnecessary.

I keep the mark itself rather than adding a pair of bool columns for "caption checked" and "tooltip checked". Extra columns would have to be added, filled and fetched, which means more places to keep in step. The value stays "\x01", and an empty string stays a real expectation that is compared.

The two catalogue tests share more than they first seem to. Both count rows per category, fetch the submenu, look up the action by position, treat "-" as a separator, compare the text and the tag, and finally compare the menu sizes. They differ in where the expected tag comes from and in a few extra checks. `functionCatalogue()` also checks that a separator's tag is "-", verifies the submenu pointer, and has fixed sizes. `constantCatalogue()` has none of these three.

So I split the work at that difference. Each test translates its own table into a list of `CatalogueEntry` values, which hold a category, a position, a caption and a tag, and `CheckEntries()` does the walk and the totals. The alternative is a template that takes the table and a callback for the tag. It would save the small list, but the two row types name their fields differently, `caption` in one and `label` in the other, so the template would need several callbacks. A plain struct is easier to read, and its cost for two short tables does not matter in a test.

The tag of a separator needs care, because I must not lose the function check and should not invent one for constants. A null tag means "not checked", while an empty one is still compared. For a function row with category 0, item 8 and caption "-", the present code verifies the separator and compares the tag with "-". The new code puts "-" into the entry's tag, so the same two checks run. For a constant row with category 1, item 3 and label "-", the present code verifies only the separator. The new code gives that entry a null `QString`, so the tag is again left alone.

An ordinary row gives the same expectation as before. The function row for `sin`, with signature "sin(N)", still expects the text "sin" and a tag that begins with "Function:sin(N)", followed by "\r\n" and "Description:" with the description. I build it with the two-argument form of `arg()`, which substitutes both parts in one pass, so a percent sign in a signature could not disturb the description. On the constant side, `QString::fromLatin1("")` gives an empty string that is not null. A real constant whose inserted text were mistakenly empty would therefore still be compared and not silently skipped.

Moving `QVERIFY` and `QCOMPARE` into a free function has one well-known trap: a failing check returns from that function and not from the test. In `functionCatalogue()` the lines after the walk dereference `Submenu(c)`, which could be null if the walk has just failed on it. I therefore ask `QTest::currentTestFailed()` right after the call and return. In `constantCatalogue()` the call is the last statement, so it needs no such guard. The comment on `CheckEntries()` states the rule for whoever adds a third caller.

The fixed sizes 20, 15, 7 and 6 stay written out, because they notice an item that vanishes from both the table and the menu. The present loop compares them with the table's counts and with the menu's sizes. In the new code `CheckEntries()` has already found each table count equal to the menu's size, so comparing the menu's size with the fixed number settles both. If the function table lost a row in category 2 and the menu lost the same item, the counts would be 6 and 6, the walk would pass, and the comparison with 7 would still fail.

The third duplication is in `captionsFitTheirControls()` and `siblingsKeepClearOfEachOther()`. Both switch to degrees, loop over the shown and hidden quick reference, gather a list of problems and verify that it is empty. Because `QVERIFY2` sits inside the loop, a problem in the shown state ends the test before the hidden state is looked at. The comment in the caption test says that one failure should list every cut caption, but at present that holds only within a single state.

`ProblemsInBothStates()` takes the window and the check to run, and returns the problems from both states with the state written in front of each. Suppose one caption is cut while the quick reference is shown and another while it is hidden. The present test reports only the first, and the second appears once the first is fixed. The new test reports both in one message, one line starting with "quick reference shown:" and the other with "quick reference hidden:". When nothing is wrong, both versions see an empty list and pass.

I considered a helper that just verifies a list is empty, since that line is repeated as well. It would have the same early-return trap as above and would leave the loop duplicated, which is the part worth sharing. Returning the list keeps the `QVERIFY2` in the test itself, so a failure is still reported at the test's own line. The caption check can be passed as it is, while the overlap check needs a small lambda because it also takes `kBackgrounds`. The order of the states stays shown first and hidden second, so the window ends up in the same state as today.

A few differences are visible to someone reading a failing run. A wrong catalogue entry is now reported at a line inside `CheckEntries()`, and the name of the test function still tells which catalogue it was. A missing entry or a wrong separator now names its category and position for constants too, which today only a wrong function separator does. The constant walk also gains the null check on the submenu, so a missing submenu is a clean failure there and not a crash.

No new test function is needed, since the file is itself the test and the set of private slots stays as it is. What has to hold is that each present expectation survives: captions, tags, separators and totals for both catalogues, the four fixed sizes, and the caption and overlap checks in both states. The program's own behaviour is not involved, and the checks expect nothing of it that they do not already expect, apart from the constant submenus being present, which the present code relies on when it dereferences them.

@@ -327,17 +327,19 @@
 
 namespace {
 
-// Adds one expected control to the table that AddColumns() has set up. A QString column can't keep
-// nullptr apart from "" in a comparison, so an unchecked text travels as the single character
-// "\x01". controls() looks for that same mark; the two places must change together.
+// Stands for an unchecked text in a test table. A QString column can't keep nullptr apart from ""
+// in a comparison, so AddRow() puts this mark in and controls() looks for it.
+constexpr char kUncheckedText[] = "\x01";
+
+// Adds one expected control to the table that AddColumns() has set up.
 void AddRow(const QString& tag, const QString& name, const QString& parent, Place place, const char* caption,
             const char* toolTip, Font font) {
   // The values are taken in the order of the columns and must have the columns' types, so the
   // sequence here has to match AddColumns() exactly. The face is cast because its column holds an
   // int.
   QTest::newRow(qPrintable(tag)) << name << parent << place.left << place.top << place.width << place.height
-                                 << QString::fromLatin1(caption ? caption : "\x01")
-                                 << QString::fromLatin1(toolTip ? toolTip : "\x01")
+                                 << QString::fromLatin1(caption ? caption : kUncheckedText)
+                                 << QString::fromLatin1(toolTip ? toolTip : kUncheckedText)
                                  << static_cast<int>(font.face) << font.points << font.bold;
 }
 
@@ -364,6 +366,56 @@
   return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
+// An entry that a catalogue menu must hold, whichever table it comes from.
+struct CatalogueEntry {
+  int category;
+  int item;
+  QString caption;  // "-" is a separator
+  QString tag;      // null: not checked
+};
+
+// Compares a catalogue's submenus with the expected entries one by one, then the number of entries
+// in both. A failure leaves only this function, so a test that goes on after the call must ask
+// QTest::currentTestFailed() first.
+void CheckEntries(const toolkit::PopupMenu& menu, const QList<CatalogueEntry>& entries) {
+  // The entries expected in each category, separators included. entry.category is used as an index
+  // without a check, so a table may hold only 0 to 3.
+  int counts[4] = {};
+  for (const CatalogueEntry& entry : entries) {
+    ++counts[entry.category];
+    const toolkit::PopupMenu* sub = menu.Submenu(entry.category);
+    QVERIFY(sub);
+    const QString where = QStringLiteral("%1/%2").arg(entry.category).arg(entry.item);
+    // value() returns a null pointer for a position past the end, so a menu that is too short
+    // fails on the next line instead of reading outside the list.
+    QAction* action = sub->Menu()->actions().value(entry.item);
+    QVERIFY2(action, qPrintable(where));
+    // A separator takes up a position like any other entry, so it is looked up and counted too.
+    if (entry.caption == QLatin1String("-"))
+      QVERIFY2(action->isSeparator(), qPrintable(where));
+    else
+      QCOMPARE(action->text(), entry.caption);
+    if (!entry.tag.isNull()) QCOMPARE(sub->Tag(entry.item), entry.tag);
+  }
+  for (int c = 0; c < 4; ++c) QCOMPARE(menu.Submenu(c)->Menu()->actions().size(), counts[c]);
+}
+
+// What `check` finds wrong in the window with the quick reference shown and then hidden, with "DEG"
+// on the display. Each problem names its state, so one failure can list those of both.
+template <typename Check>
+QStringList ProblemsInBothStates(ui::MainWindow& window, Check check) {
+  window.SetDegrees(true);
+  QStringList problems;
+  for (int shown : {1, 0}) {
+    window.ToggleQuickReference(shown);
+    const QString state =
+        shown ? QStringLiteral("quick reference shown") : QStringLiteral("quick reference hidden");
+    const QStringList found = check(&window);
+    for (const QString& problem : found) problems << QStringLiteral("%1: %2").arg(state, problem);
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Each row is tagged with the control's own name, so a failure names the control and a single one
@@ -416,10 +468,10 @@
     else
       QCOMPARE(w->geometry().topLeft(), expected.topLeft());
   }
-  // "\x01" is the mark AddRow() puts in for an unchecked text. An empty string is a real
-  // expectation and is compared.
-  if (caption != QLatin1String("\x01")) QCOMPARE(Caption(w), caption);
-  if (toolTip != QLatin1String("\x01")) QCOMPARE(w->toolTip(), toolTip);
+  // Only the mark switches a text check off. An empty string is a real expectation and is
+  // compared.
+  if (caption != QLatin1String(kUncheckedText)) QCOMPARE(Caption(w), caption);
+  if (toolTip != QLatin1String(kUncheckedText)) QCOMPARE(w->toolTip(), toolTip);
   if (face != static_cast<int>(Face::Unchecked)) {
     // QFontInfo tells which font is really used after matching. If the Liberation fonts are not
     // installed and Qt falls back to another family, the check fails even though the widget asked
@@ -607,38 +659,24 @@
     QCOMPARE(menu->Menu()->actions().at(c)->text(), QLatin1String(gui_testing::FunctionCategories[c]));
     QCOMPARE(menu->Tag(c), QLatin1String(gui_testing::FunctionCategories[c]));
   }
-  // The entries met in the table for each category, separators included. item.category is used as
-  // an index without a check, so the table may hold only 0 to 3.
-  int counts[4] = {};
+  QList<CatalogueEntry> entries;
   for (const gui_testing::FunctionItem& item : gui_testing::FunctionItems) {
-    ++counts[item.category];
-    toolkit::PopupMenu* sub = menu->Submenu(item.category);
-    QVERIFY(sub);
-    // value() returns a null pointer for a position past the end, so a menu that is too short
-    // fails on the next line instead of reading outside the list.
-    QAction* action = sub->Menu()->actions().value(item.item);
-    QVERIFY(action);
-    const QString where = QStringLiteral("%1/%2").arg(item.category).arg(item.item);
-    // A separator takes up a position like any other entry, so it is looked up and counted too,
-    // but it has no caption or description to compare.
-    if (QLatin1String(item.caption) == QLatin1String("-")) {
-      QVERIFY2(action->isSeparator(), qPrintable(where));
-      QCOMPARE(sub->Tag(item.item), QStringLiteral("-"));
-      continue;
-    }
-    QCOMPARE(action->text(), QLatin1String(item.caption));
+    const QString caption = QString::fromLatin1(item.caption);
     // The tag holds the help text for the item in two parts, split by "\r\n". The words
-    // "Function:" and "Description:" belong to the tag and are not in the table.
-    QCOMPARE(sub->Tag(item.item), QLatin1String("Function:") + QLatin1String(item.signature) +
-                                      QLatin1String("\r\nDescription:") + QLatin1String(item.description));
-  }
+    // "Function:" and "Description:" belong to the tag and are not in the table. The tag of a
+    // separator is "-", like its caption.
+    const QString tag = caption == QLatin1String("-")
+                            ? caption
+                            : QStringLiteral("Function:%1\r\nDescription:%2")
+                                  .arg(QLatin1String(item.signature), QLatin1String(item.description));
+    entries << CatalogueEntry{item.category, item.item, caption, tag};
+  }
+  CheckEntries(*menu, entries);
+  if (QTest::currentTestFailed()) return;
   // Written out rather than taken from the table, so an item that vanishes from both the table and
-  // the menu is still noticed.
+  // the menu is still noticed. The table's own counts equal the menu's by now.
   const int sizes[4] = {20, 15, 7, 6};
-  for (int c = 0; c < 4; ++c) {
-    QCOMPARE(counts[c], sizes[c]);
-    QCOMPARE(menu->Submenu(c)->Menu()->actions().size(), sizes[c]);
-  }
+  for (int c = 0; c < 4; ++c) QCOMPARE(menu->Submenu(c)->Menu()->actions().size(), sizes[c]);
 }
 
 // Works like functionCatalogue(), but the tag of an item is the text to be inserted, which may
@@ -648,27 +686,19 @@
   QCOMPARE(menu->Menu()->objectName(), QStringLiteral("mnuConstants"));
   QCOMPARE(menu->Menu()->title(), QStringLiteral("Constants"));
   QCOMPARE(menu->Count(), 4);
-  int counts[4] = {};
   for (int c = 0; c < 4; ++c)
     QCOMPARE(menu->Menu()->actions().at(c)->text(),
              QLatin1String(gui_testing::ConstantCategories[c].caption));
+  QList<CatalogueEntry> entries;
   for (const gui_testing::ConstantItem& item : gui_testing::ConstantItems) {
-    ++counts[item.category];
-    toolkit::PopupMenu* sub = menu->Submenu(item.category);
-    QAction* action = sub->Menu()->actions().value(item.item);
-    QVERIFY(action);
-    if (QLatin1String(item.label) == QLatin1String("-")) {
-      QVERIFY(action->isSeparator());
-      continue;
-    }
     // "&" would underline the next letter; none of these captions holds one, but "'" and "/" stay.
-    QCOMPARE(action->text(), QLatin1String(item.label));
-    QCOMPARE(sub->Tag(item.item), QLatin1String(item.inserted));
-  }
-  // The table covers known positions only; comparing the totals catches a menu entry that the
-  // table knows nothing about. Here the table itself sets the number, with no fixed sizes beside
-  // it.
-  for (int c = 0; c < 4; ++c) QCOMPARE(menu->Submenu(c)->Menu()->actions().size(), counts[c]);
+    const QString label = QString::fromLatin1(item.label);
+    // A separator inserts nothing, so its tag is left unchecked.
+    const QString tag = label == QLatin1String("-") ? QString() : QString::fromLatin1(item.inserted);
+    entries << CatalogueEntry{item.category, item.item, label, tag};
+  }
+  // Here the table itself sets the number of entries, with no fixed sizes beside it.
+  CheckEntries(*menu, entries);
 }
 
 // The texts are compared as whole lists, so order and separators count. A separator appears as
@@ -736,26 +766,19 @@
   QVERIFY(!CaptionProblem(&twoLines).isEmpty());
 
   // The quick reference shown and hidden shows different toggles; both must fit, with "DEG" too.
-  Fixture().Window().SetDegrees(true);
-  for (int shown : {1, 0}) {
-    Fixture().Window().ToggleQuickReference(shown);
-    // All problems in the window are gathered before the check, so one failure lists every cut
-    // caption and not just the first.
-    const QStringList problems = gui_testing::CaptionProblems(&Fixture().Window());
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-  }
+  // All problems are gathered before the check, so one failure lists every cut caption and not
+  // just the first.
+  const QStringList problems = ProblemsInBothStates(W(), gui_testing::CaptionProblems);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Runs with the quick reference shown and then hidden, since the two states show different
 // controls. kBackgrounds lists the panels that lie under other widgets on purpose and would
 // otherwise be reported.
 void MainWindowInventoryTest::siblingsKeepClearOfEachOther() {
-  Fixture().Window().SetDegrees(true);
-  for (bool quickReference : {true, false}) {
-    Fixture().Window().ToggleQuickReference(quickReference ? 1 : 0);
-    const QStringList problems = gui_testing::OverlapProblems(&Fixture().Window(), kBackgrounds);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-  }
+  const QStringList problems = ProblemsInBothStates(
+      W(), [](QWidget* window) { return gui_testing::OverlapProblems(window, kBackgrounds); });
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Two passes. The first asks for an object name on each interactive widget, so that none can stay
